The odd-name shredder tests only ever queue one item, and they never look at the sizes the queue shows before a batch. A queue that confused a non-UTF-8 name with the sibling it decodes to, or showed the sibling's size, could therefore go unnoticed until someone destroys the wrong file. Please cover an odd name queued together with its sibling, including a repeated drop and taking the sibling off again, and one batch over the whole set of odd names. The existing cases should also check that sizes belong to the dropped bytes.

The tests here protect one promise: the shredder acts on the bytes of a dropped path and never on the text those bytes decode to. Each existing case calls `addURLs` with a single `droppedUrl`, so the queue never holds two items at once. That leaves a whole group of mistakes untested, namely the ones that only appear when two paths sit next to each other and one of them is the lossy form of the other.

The queue is where this matters most. `addURLs` is documented to append only the items not yet queued, judged by the bytes their URLs name. If that comparison went through decoded text, an odd name and its sibling would look equal and the second one would be refused without any message. With one item in the queue there is nothing to compare against, so the present assertion on `shredder.queue()` holds either way.

The second gap is the size shown to the user before the batch. `measuredSize` and `totalSelectedBytes` are filled in on the thread pool after the queue changes, so they take a separate route from the destruction itself. In the first test the lines between queueing and `runBatch` check the queued path and the URL read back from it, but not the measured size. The comment on the planted content speaks only of the freed size. A user decides what to destroy partly from the number on screen, so that number should come from the same bytes.

A concrete name shows the difference. For `doc\xffX.txt`, which is 9 bytes long, the fixture writes a 31-byte file, because the content is a 12-character prefix, two hex digits per byte of the name and a line break. The sibling's name carries the three-byte replacement character instead, so it is 11 bytes long and its file holds 35 bytes. If the queue measured by text, it would show 35 for the dropped file, and the lines before `runBatch` would accept that today. With the new check the expected value is 31, so 35 fails.

Since the measurement arrives asynchronously, I need a wait before I can compare. I add `sizeOnceMeasured`, which runs the event loop through `waitUntil` until `measuredSize` has a value and then returns whatever is there. Returning the optional, rather than asserting inside the helper, means a size that never arrives shows up as an absent value in the caller's own `EXPECT_EQ`, under the caller's trace. That needs `<optional>` in the includes, because the helper names the type in its signature.

I considered calling `nonisolatedCalculateSize` everywhere instead, since it is synchronous and simpler. It would only prove that the static function handles bytes, not that the queue stores and looks up its results by bytes. For the cases where the queue's own bookkeeping is the point, I want the value the queue publishes.

The static call is still the right choice for the file that is gone. There the expected size is 0, and an initial `totalSelectedBytes` is also 0, so waiting for that total would pass before any measurement had happened. Asking `nonisolatedCalculateSize` directly gives a real answer: 0 for a path with nothing at it, against the 7 bytes of "keep me" if the path had slid over to the sibling.

The main new case puts an odd name and its sibling in one queue. The drop carries the odd path, the sibling and the odd path again, and the queue must be exactly the first two in that order. This pins both directions of the rule at once: two different paths that show alike are both kept, and a true repeat is refused. Each entry must then report its own size, which for the example above is 31 and 35. Odd names without a sibling are skipped, because there is no pair to tell apart.

The same case then calls `removeAt(1)` to take the sibling off again and runs the batch on what remains. This is a realistic step for someone who notices two similar rows, and it is where a text-based removal could drop both entries or the wrong one. I check the queue after the removal with an `ASSERT_EQ`, so that the batch does not run on a queue that is already wrong. Afterwards the folder must equal the earlier listing without the odd name, which means the sibling is still there with its content intact.

The second new case drops every odd name at once. Here a mix-up between items of one batch would either leave an odd name behind or take a sibling. I build the expected listing by removing each odd name from the listing made beforehand, and I add up the expected bytes in the same loop. The total shown before the batch and the freed bytes after it must both equal that sum, and the shredded count must equal the number of paths.

One weakness in that case needs guarding. If the fixture ever stopped producing siblings, the expected listing would be empty and the final comparison would only show that the folder had been cleared. I therefore assert that the expected listing is not empty before the shredder is created. I prefer this to a fixed number of siblings, since the case needs at least one and does not care how many there are.

For the folder of an odd name, I add a wait for `totalSelectedBytes` to reach 100 bytes per planted file, after the drop with the trailing slash. It covers the size of a folder that came in as a URL ending in a slash, a form a file manager may well produce. The shredder probably normalises that slash before it queues the path, because the batch is already expected to remove the folder itself. The sibling folder holds a single small file, so measuring the wrong folder cannot reach the expected total.

Nothing in the shredder has to change for this, and no existing check is loosened. A small `droppedUrls` helper turns a list of paths into one drop, so the new cases go through the same percent-encoding as the single ones. The opening comment and the comment on the planted content both describe less than the tests now cover, so I bring them up to date. The cost is a short wait for each measurement, and only a failing measurement would run into the 20-second limit of `waitUntil`.

@@ -1,5 +1,5 @@
-// The shredder on names that are not text: it destroys the file of the dropped bytes and
-// leaves the sibling a lossy decode would name.
+// The shredder on names that are not text: it queues, measures and destroys the file of the
+// dropped bytes, alone or among others, and leaves the sibling a lossy decode would name.
 
 #include "EventWait.h"
 #include "FileShredder.h"
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <optional>
+
 using namespace zelvix;
 using namespace zelvix::test;
 using zelvix::platform::NativePath;
@@ -21,6 +23,23 @@
     // The slash is exempt from the encoding, so the path keeps its separators while a byte such as
     // 0xff becomes "%FF". Building the URL from a QString would already have lost that byte.
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+// One drop that carries several paths, in the order given.
+QList<QUrl> droppedUrls(const QList<NativePath>& paths)
+{
+    QList<QUrl> urls;
+    for (const NativePath& path : paths)
+        urls.append(droppedUrl(path.bytes()));
+    return urls;
+}
+
+// The size the queue shows for `path`, once the thread pool has measured it. A size that never
+// comes is returned as absent, so the caller's own check fails.
+std::optional<qint64> sizeOnceMeasured(const FileShredder& shredder, const NativePath& path)
+{
+    waitUntil([&shredder, &path] { return shredder.measuredSize(path).has_value(); });
+    return shredder.measuredSize(path);
 }
 
 // Starts a batch and waits for its end. The assertion returns from this helper only, so after a
@@ -44,8 +63,8 @@
         for (const OddNames::Name& odd : OddNames::all()) {
             SCOPED_TRACE(odd.name.toHex().toStdString());
             ShredderTree tree;
-            // The content depends on the name, so the freed size checked below is worked out for
-            // this very file.
+            // The content depends on the name, so the measured and freed sizes checked below are
+            // worked out for this very file, and a sibling's size differs.
             OddNames::plant(tree.root(), OddNames::distinctContents);
             const auto before = OddNames::listing(tree.root());
             const QByteArray path = OddNames::pathIn(tree.root(), odd.name);
@@ -56,6 +75,8 @@
             ASSERT_EQ(shredder.queue(), QList<NativePath>{NativePath(path)});
             // The queue hands the same bytes back to whoever reads its URLs.
             EXPECT_EQ(NativePath::fromLocalFileUrl(shredder.selectedURLs().value(0)), NativePath(path));
+            // The size shown before the batch is the dropped file's, not its sibling's.
+            EXPECT_EQ(sizeOnceMeasured(shredder, NativePath(path)), OddNames::distinctContents(odd.name).size());
             runBatch(shredder);
 
             EXPECT_EQ(shredder.errorMessage(), std::nullopt);
@@ -70,6 +91,64 @@
     }
 }
 
+// Both names show as the same text, so a queue that went by text would refuse the second as a
+// repeat, or give both the same size.
+TEST(FileShredderOddNamesTest, AnOddNameAndItsSiblingAreSeparateQueueEntries)
+{
+    for (const OddNames::Name& odd : OddNames::all()) {
+        if (odd.sibling.isEmpty())
+            continue;
+        SCOPED_TRACE(odd.name.toHex().toStdString());
+        ShredderTree tree;
+        OddNames::plant(tree.root(), OddNames::distinctContents);
+        const auto before = OddNames::listing(tree.root());
+        const NativePath path(OddNames::pathIn(tree.root(), odd.name));
+        const NativePath sibling(OddNames::pathIn(tree.root(), odd.sibling));
+
+        FileShredder shredder(FileShredder::Services{});
+        // The odd name comes again at the end of the drop, and only that repeat is refused.
+        shredder.addURLs(droppedUrls({path, sibling, path}));
+        ASSERT_EQ(shredder.queue(), (QList<NativePath>{path, sibling}));
+        EXPECT_EQ(sizeOnceMeasured(shredder, path), OddNames::distinctContents(odd.name).size());
+        EXPECT_EQ(sizeOnceMeasured(shredder, sibling), OddNames::distinctContents(odd.sibling).size());
+
+        // Taking the sibling off the queue must not take the odd name with it.
+        shredder.removeAt(1);
+        ASSERT_EQ(shredder.queue(), QList<NativePath>{path});
+        runBatch(shredder);
+        EXPECT_EQ(shredder.lastShreddedCount(), 1);
+        EXPECT_EQ(OddNames::listing(tree.root()), OddNames::without(before, odd.name));
+    }
+}
+
+// The names of one drop share one batch, so a path mixed up between items would leave an odd name
+// behind or take a sibling.
+TEST(FileShredderOddNamesTest, OneBatchDestroysEveryOddNameAndNoSibling)
+{
+    ShredderTree tree;
+    OddNames::plant(tree.root(), OddNames::distinctContents);
+    auto expected = OddNames::listing(tree.root());
+    QList<NativePath> paths;
+    qint64 bytes = 0;
+    for (const OddNames::Name& odd : OddNames::all()) {
+        paths.append(NativePath(OddNames::pathIn(tree.root(), odd.name)));
+        bytes += OddNames::distinctContents(odd.name).size();
+        expected = OddNames::without(expected, odd.name);
+    }
+    // With no sibling left over, the last check would only show that the folder is empty.
+    ASSERT_FALSE(expected.empty());
+
+    FileShredder shredder(FileShredder::Services{});
+    shredder.addURLs(droppedUrls(paths));
+    ASSERT_EQ(shredder.queue(), paths);
+    EXPECT_TRUE(waitUntil([&shredder, bytes] { return shredder.totalSelectedBytes() == bytes; }));
+    runBatch(shredder);
+    EXPECT_EQ(shredder.errorMessage(), std::nullopt);
+    EXPECT_EQ(shredder.lastShreddedCount(), paths.size());
+    EXPECT_EQ(shredder.lastFreedBytes(), bytes);
+    EXPECT_EQ(OddNames::listing(tree.root()), expected);
+}
+
 TEST(FileShredderOddNamesTest, AnOddNameThatIsGoneFailsAndItsSiblingStays)
 {
     ShredderTree tree;
@@ -83,6 +162,8 @@
 
     FileShredder shredder(FileShredder::Services{});
     shredder.addURLs({droppedUrl(gone)});
+    // The sibling's 7 bytes must not pass for the size of what is gone.
+    EXPECT_EQ(FileShredder::nonisolatedCalculateSize(NativePath(gone)), 0);
     runBatch(shredder);
 
     EXPECT_EQ(shredder.lastShreddedCount(), 0);
@@ -115,6 +196,8 @@
     // The trailing slash is part of the dropped URL here, and the batch must still remove the
     // folder itself and not just what is in it.
     shredder.addURLs({droppedUrl(folder + '/')});
+    // The queue shows the size of this folder; the sibling folder holds one small file only.
+    EXPECT_TRUE(waitUntil([&] { return shredder.totalSelectedBytes() == 100 * qint64(inside.size()); }));
     runBatch(shredder);
     EXPECT_EQ(shredder.errorMessage(), std::nullopt);
     EXPECT_EQ(shredder.lastShreddedCount(), 1);
